Preparing a long script takes far more time than its length justifies. Every If and Goto is checked by searching the parsed records from the start for its label, so a script with many jumps to labels near its end costs roughly the square of its size. Record storage is also sized for a fixed 300 entries, whatever the script holds. PrepareScript should handle scripts up to the accepted line limit with work that grows in step with their length. Scripts accepted or rejected today, the errors reported and the resulting records must stay the same.

PrepareScript works in two stages today. It parses the lines into records_, with the source line of each record in recordLines_, and then walks records_ again to check the jumps. For each record whose Command is If or Goto, std::any_of searches records_ from the beginning for a Label whose Data equals the Data of the jump. If one jump finds no such record, fail(UndefinedLabel, 0) ends the call.

The cost lies in that nested search. A jump to a label at the top of the script is cheap, because std::any_of stops at the first match. A jump to a label near the end visits almost every record, and the next jump to the same label repeats the whole walk, because nothing is remembered between jumps. The time therefore grows with the number of jumps multiplied by the distance to their labels.

A concrete input shows the scale. Take 20000 records of which 5000 are Goto records that all name the label in the last record. The present check visits 5000 times 20000 records, which is 100 million visits, to establish that one label exists. The limit maxScriptLines allows 65535 lines, so a script with about half its lines as such jumps would need roughly two billion visits. Most visits only compare Command, but that is still a lot of work for a yes or no answer. Both the script dialog and the command-line tool call PrepareScript directly, so a user would probably notice the delay.

I can answer the question while the records are being created. A small helper, LabelCheck, receives each record once and keeps two sets of names: the labels met so far, and the jump targets whose label has not come yet. A Label goes into the first set and leaves the second. An If or Goto goes into the second set only if the first does not contain its name. After the last line, a non-empty second set means that some jump has no label.

The simpler alternative is to keep the second stage, build a set of all labels from records_ and then look up each jump. That would also remove the quadratic cost, but it needs two more walks over records that the parse loop has just had in hand. Sorting the labels and using a binary search would add ordering that nobody needs. The helper can live in the anonymous namespace and be a local variable of PrepareScript, so the class needs no new member, and labels from an earlier script cannot leak into the next call.

Forward jumps are the case that needs care, since a label may stand below the Goto that uses it. With the records Goto A, Send, Label A, the present check searches from the first record and finds the label at the third. In the new form, Goto A puts A among the missing names, Send changes nothing, and Label A removes it, so the script is accepted again. For the same reason the result may be read only after the loop, because in the middle of the script a missing name can simply mean that the label is still to come.

Rejection must also stay the same. With the records Label A, Goto A, Goto B, the present code accepts the first jump, finds nothing for the second and calls fail(UndefinedLabel, 0). The new code finds A already known, leaves B in the missing set and makes the same call with the same arguments. It does not matter which undefined jump is found first, because the error carries neither the name nor the line of the jump. I keep the 0, since ErrLineNum and the exception message both depend on it.

The order of the errors matters as well. A ScriptError from parsing a line is turned into a failure with that line's number inside the loop, before any label is judged. If the helper reported a problem any earlier, a script with both a bad line and an undefined label could change its error. Testing the helper after the loop keeps the parse error first, and the records parsed before a bad line remain in records_ as they do now.

Names must match exactly as they do today. The present code uses == on QString, which is case-sensitive, and QSet uses the same equality together with a hash that agrees with it. An empty name also behaves as before: it matches only a label whose Data is empty. The helper has to see the record before std::move passes it to records_, because afterwards its Data may be empty. Copying a QString into a set shares its text, so the extra memory per distinct name is small.

The storage is the second part of the same problem. The constructor reserves room for 300 records before any script is known, so even an object that never prepares a script pays for it, while a longer script makes the vector grow and move its records several times. recordLines_ has no reservation there at all. Once the file is loaded and the line limit is checked, the line count is an upper bound for both vectors, because a line yields at most one record. Reserving there replaces the fixed guess, so I can drop initialRecordCapacity and leave the constructor body empty.

That bound overestimates when a script has many comments or empty lines, since those yield no record. I accept this, because maxScriptLines bounds the waste and the check against it comes first. When the same object prepares a shorter script later, reserve does nothing and the existing capacity is reused.

A test should pin down a label above its jump, a label below it, several jumps to one label, and an undefined target, which must still give UndefinedLabel with line 0. Another should combine an undefined label with a later line that does not parse and expect the number of that line. Preparing two scripts in turn with one object, where the second jumps to a label that only the first defines, should fail. A large script with many forward jumps suits the existing benchmark better than a unit test with a time limit.

@@ -2,9 +2,11 @@
  * Holds a script's text lines and turns them into parsed records. Lines come either from the
  * script file through load or from setScriptCommands, which marks them to be written back by save
  * when the file name changes or the object is destroyed; save writes only when both the file name
- * and the lines are non-empty. PrepareScript reloads the file, parses each line into records_ with
- * its 1-based line number in recordLines_, then checks that every If and Goto names an existing
- * Label. Any failure sets errDesc_ and errLineNum_ and throws EScriptBadStatement.
+ * and the lines are non-empty. PrepareScript reloads the file and parses each line into records_
+ * with its 1-based line number in recordLines_. LabelCheck sees each record as it is added, so one
+ * pass tells whether every If and Goto names an existing Label; the answer is used only after the
+ * last line, which lets a line that does not parse be reported first. Any failure sets errDesc_ and
+ * errLineNum_ and throws EScriptBadStatement.
  */
 #include "script/TCustomScript.h"
 
@@ -14,22 +16,53 @@
 #include "script/ScriptTables.h"
 
 #include <QFileInfo>
+#include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-constexpr qsizetype initialRecordCapacity = 300;
 // Keeps every line number within the 16-bit range errLineNum_ is stored in.
 constexpr qsizetype maxScriptLines = 65535;
+
+// Finds out whether every If and Goto has its Label while the records are added one by one.
+// Searching all records for each jump would take time that grows with the square of the script
+// length; here a record costs at most two set operations.
+class LabelCheck {
+public:
+    void add(const TScriptNode &node)
+    {
+        switch (node.Command) {
+        case ScriptTables::Label:
+            labels_.insert(node.Data);
+            // Settles the jumps that stand above their label.
+            missing_.remove(node.Data);
+            break;
+        case ScriptTables::If:
+        case ScriptTables::Goto:
+            if (!labels_.contains(node.Data))
+                missing_.insert(node.Data);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Final only after the last record: until then a missing label may still follow.
+    bool hasUndefinedLabel() const { return !missing_.isEmpty(); }
+
+private:
+    // The labels met so far; names are compared as stored, so case counts.
+    QSet<QString> labels_;
+    // The jump targets whose label has not come yet.
+    QSet<QString> missing_;
+};
 
 } // namespace
 
 TCustomScript::TCustomScript(QObject *parent)
     : QObject(parent)
-{
-    records_.reserve(initialRecordCapacity);
-}
+{ }
 
 TCustomScript::~TCustomScript()
 {
@@ -87,6 +120,11 @@
     recordLines_.clear();
     if (scriptCommands_.size() > maxScriptLines)
         fail(CommandTooLong, 0);
+    // A line yields at most one record, so neither vector has to grow while parsing.
+    const std::size_t lineCount = std::size_t(scriptCommands_.size());
+    records_.reserve(lineCount);
+    recordLines_.reserve(lineCount);
+    LabelCheck labelCheck;
     int line = 0;
     for (const QString &text : std::as_const(scriptCommands_)) {
         ++line;
@@ -94,6 +132,8 @@
             // A line the parser yields no node for adds no record, so recordLines_ stays parallel
             // to records_ and maps each record back to its source line.
             if (std::optional<TScriptNode> node = parseScriptLine(tokenizeScriptLine(text), vars_)) {
+                // Before the move, which may leave the node without its label name.
+                labelCheck.add(*node);
                 records_.push_back(std::move(*node));
                 recordLines_.push_back(line);
             }
@@ -101,13 +141,6 @@
             fail(error.number, line);
         }
     }
-    for (const TScriptNode &jump : records_) {
-        if (jump.Command != ScriptTables::If && jump.Command != ScriptTables::Goto)
-            continue;
-        const bool found = std::any_of(records_.cbegin(), records_.cend(), [&jump](const TScriptNode &node) {
-            return node.Command == ScriptTables::Label && node.Data == jump.Data;
-        });
-        if (!found)
-            fail(UndefinedLabel, 0);
-    }
+    if (labelCheck.hasUndefinedLabel())
+        fail(UndefinedLabel, 0);
 }
